A dword in the registry file can only be written as its raw bytes in hex. Someone who edits the file by hand has to turn 300 into `hex:2c010000`, in the right byte order, and a plain number makes the whole file unreadable. Please let a dword value also be given in decimal, as in `value "Volume" dword dec:300`, and load it as the same data a program would have stored for that number. The form is for dwords only, and numbers that do not fit must be refused. What the program itself writes must stay as it is.

The text form has two ways to give data. A REG_SZ value that is a single text goes out as quoted text, and any other data goes out as hex bytes. `FormatStore` walks `value.data` and prints the bytes one after another, so a dword of 300, stored by a program on a little-endian machine, appears as `hex:2c010000`. That is fine for a round trip, but it is awkward for a person who wants to change the number in an editor.

The awkwardness has two consequences. If someone writes `hex:0000012c` for 300, the order is wrong, and the value probably loads without complaint as 738263040. If they write a number in some other form, `ParseData` refuses it. Hand edits are an expected use of this file, because the registry's own description speaks of a hand edit gone wrong, which moves the file aside and leaves an empty registry. One awkward dword can therefore cost the user every other setting.

Take the data word `dec:300`. Today `ParseData` finds that it is not `text`, then tests whether it begins with `hex:`, and returns false because it does not. With the new branch in front of that test, the digits after the prefix become the `DWORD` 300, and `value.data` receives its four bytes, 2c 01 00 00 on a little-endian machine. That equals what the hex form `hex:2c010000` stands for, so the rest of the program has no way to tell which form the file used.

I choose a `dec:` prefix because it mirrors `hex:` and stays a single word for the cursor. A bare number after `dword` would look nicer, but the type itself may already be a number, and two bare numbers in a row are easy to confuse. A prefix also keeps the data forms distinct from each other, so a typing mistake is more likely to be refused than to be read as something else.

The decimal parsing already exists at the end of `ParseType`, where a type without a name is read from its number. It limits the word to ten digits, accepts only the characters 0 to 9, and refuses anything above 0xFFFFFFFF. Those are exactly the rules a dword needs, so I move them into a helper, `ParseNumber`, that both functions call. `ParseType` still tries the names first and then falls back to the number, so it accepts and refuses the same words as before. A second copy of the loop inside `ParseData` would let the two limits drift apart.

The limits decide the edge cases. `dec:4294967295` gives four ff bytes. `dec:4294967296` also has ten digits, so it passes the length check, but the range check refuses it. A bare `dec:` has no digits and is refused, unlike a bare `hex:`, which validly means empty data; a number with no digits means nothing. A sign is not a digit, so `dec:-1` fails too, which I prefer to guessing that the person wants two's complement.

The form applies to `REG_DWORD` only. A REG_SZ or REG_BINARY value has no single number that stands for its data, and quietly storing four bytes under such a type would surprise whoever reads it later. The check needs `value.type` to be filled in before `ParseData` runs, so the order of the calls in `ParseStore` matters, and I note that dependency in a comment. Because the check looks at the type and not at the word that named it, a dword whose type is written as `4` works as well.

For the byte order I copy the number's bytes as they lie in memory instead of assembling them by shifts. `RegSetValueExW` keeps data of other types byte for byte as given, so a program that stores a `DWORD` leaves it in memory order. Copying in the same way makes the loaded value match the stored one by construction, whichever order the machine uses.

The writer does not change. Printing dwords as `dec:` would be friendlier, but a value of type dword may hold data that is not four bytes long, and hex keeps such data exactly. Existing files would also turn into something that an older program cannot load. The consequence is that a decimal entry becomes hex at the next registry change, so I say so in the description at the top of the file. The comment about the two directions changing together needs its exception as well. The statement in `reg_store.h` that parsing fails on anything the writer did not produce was loose already, since `ParseType` accepts `1` where the writer puts `sz`.

A test should parse a store with `dword dec:300` and compare the data with the bytes of a `DWORD` holding 300. It should then format that store and parse the result, expecting an equal store and `hex:` in the text. The refusals deserve one line each: 4294967296, a bare `dec:`, a sign, and `dec:` after `sz` and `binary`. An unnamed type such as `7` should still load, because its parsing now goes through the shared helper.

@@ -9,6 +9,13 @@
 // with backslash escapes (\\ \" \n \r \t \xHH). A REG_SZ value that is one
 // text ended by its only NUL is written as that text; any other data is
 // written as hex bytes, so that every byte survives the round trip.
+//
+// For whoever edits the file by hand, a dword may also be given as a decimal
+// number, which is read but never written:
+//
+//   value "Volume" dword dec:300
+//
+// The next change to the registry writes it back as its four bytes in hex.
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +27,9 @@
 
 // Writes the store as text lines and reads them back. FormatStore picks the quoted or the hex form
 // for each value with StoredText; ParseStore splits the text into lines and runs a Cursor over
-// each, with ParseType and ParseData undoing what the writer did. The two directions must change
-// together, or stored values stop loading. This header starts with '#', so the parser skips it as
-// a comment.
+// each, with ParseType and ParseData undoing what the writer did. ParseData also takes the dec:
+// form, which only hand edits contain. Otherwise the two directions must change together, or
+// stored values stop loading. This header starts with '#', so the parser skips it as a comment.
 const char kHeader[] = "# Registry of the current user (HKEY_CURRENT_USER). Rewritten whole on "
                        "every change.\n";
 
@@ -199,6 +206,25 @@
     }
 };
 
+// Reads a decimal number that fits a DWORD: digits alone, without a sign. Sets `number` only on
+// success.
+bool ParseNumber(const std::string& digits, DWORD& number) {
+    // Ten digits suffice for the largest DWORD, 4294967295, and cannot overflow the 64-bit sum;
+    // 9999999999 gets through here and is refused by the range check.
+    if (digits.empty() || digits.size() > 10)
+        return false;
+    unsigned long long v = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (unsigned)(c - '0');
+    }
+    if (v > 0xFFFFFFFFull)
+        return false;
+    number = (DWORD)v;
+    return true;
+}
+
 bool ParseType(const std::string& word, DWORD& type) {
     for (DWORD t : {REG_SZ, REG_BINARY, REG_DWORD}) {
         if (word == TypeName(t)) {
@@ -206,20 +232,8 @@
             return true;
         }
     }
-    // Ten digits suffice for the largest DWORD, 4294967295, and cannot overflow the 64-bit sum;
-    // 9999999999 gets through here and is refused by the range check.
-    if (word.empty() || word.size() > 10)
-        return false;
-    unsigned long long v = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (unsigned)(c - '0');
-    }
-    if (v > 0xFFFFFFFFull)
-        return false;
-    type = (DWORD)v;
-    return true;
+    // A type without a name is given by its number.
+    return ParseNumber(word, type);
 }
 
 bool ParseData(Cursor& cur, Value& value) {
@@ -235,6 +249,17 @@
         text.push_back(L'\0');
         return WideToStored(reinterpret_cast<const BYTE*>(text.data()), text.size() * sizeof(WCHAR),
                             value.data);
+    }
+    if (word.rfind("dec:", 0) == 0) {
+        // Data of another type has no single number that stands for it, so only a dword may use
+        // this form. ParseStore has set the type before it calls here.
+        DWORD number = 0;
+        if (value.type != REG_DWORD || !ParseNumber(word.substr(4), number))
+            return false;
+        // In memory order, as RegSetValueExW receives the bytes of a caller's DWORD.
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+        value.data.assign(bytes, bytes + sizeof number);
+        return true;
     }
     if (word.rfind("hex:", 0) != 0)
         return false;
@@ -273,6 +298,8 @@
                 line += " text ";
                 AppendQuotedWide(line, text);
             } else {
+                // A dword goes out as hex too, though ParseData takes dec: as well: its data may
+                // have any length, and older programs do not know the dec: form.
                 line += " hex:";
                 char buf[3];
                 for (BYTE b : value.data) {
